The database switch accepts a full version whose numbers are padded with zeros, such as "8.0.040" or "8.00.40". The accepted version becomes a folder name in the runtime cache, so 8.0.40 can go by several names, and a typing slip goes through as a valid target. Such a version should be refused with the message that already asks for a full version. A piece that is just "0", as in "8.0.40", must remain valid.

The version check in parse_db_target asks three things of the trimmed text: exactly two dots, only digits and dots, and a pass from names::check_version. None of these looks at how a number is written. By its description, check_version accepts dot-separated runs of digits, and "040" is a run of digits, so "8.0.040" probably passes all three. The present comment says that the version becomes a folder name of the runtime cache, and there the spelling matters: "8.0.040" and "8.0.40" are two different names for what a user would read as one release.

The spelling matters elsewhere too. DbTarget compares its engine and version as plain strings, so two spellings of one version count as different targets. The switch journal also builds a name from the engine's directory name and a version. A padded version therefore probably leads either to a download that does not exist or to a second folder beside the right one. Both are worse than a refusal before the switch begins.

I considered dropping the extra zeros instead of refusing. That would turn "8.0.040" into the likely intended "8.0.40", but it would also turn "8.04.3" into "8.4.3", when the user may have meant "8.0.43". Moving a site's database is too heavy an operation to start on a guess. I also leave names::check_version alone, because it serves other runtimes and WordPress versions. Likewise, is_version_text is public and its tests expect it to accept even "" and "8..4", so the stricter rule does not belong there.

The new rule splits the version at its dots and looks for a piece longer than one character that begins with '0'. I put it in a small file-local helper, and a second one, is_full_version, joins it to the three existing conditions, so parse_db_target asks one question. The length test keeps a lone "0" valid, which matters because the MySQL example in the message, 8.0.40, has such a piece. An empty piece has size zero, so front() is not evaluated for it, and "8..4" still falls to check_version as before. Splitting with std::views::split needs the <ranges> header.

Take engine "mysql" with version "8.0.040". Under the present lines it has two dots and only digits and dots, so with check_version's consent it is accepted unchanged. Under the new lines its last piece has three characters and begins with '0', so the result is the validation error "8.0.040 is not a version: give a full version, such as 8.0.40". With "8.0.40" the pieces are "8", "0" and "40"; none is padded, so the outcome is the same as now. The message format is untouched, so callers that show it need no change.

A test should pin refusals for padding in each position, "08.0.40", "8.00.40" and "8.0.040", with the exact message for at least one of them. It should also pin that "8.0.40" and a version ending in a lone zero, such as "8.4.0", are still accepted. One thing still has to be checked: whether any stored site record already holds a padded version that is passed back through parse_db_target. That is unlikely, since such a version would first have had to be installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 #include "app/names.hpp"
 #include "platform/os_error.hpp"
@@ -15,6 +16,28 @@
     return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+namespace {
+
+// True when a piece between the dots is a number with needless zeros in front, as in "8.0.040" or
+// "8.00.40". A lone "0" is not padded.
+bool has_padded_piece(std::string_view version) {
+    return std::ranges::any_of(std::views::split(version, '.'), [](const auto& piece) {
+        return piece.size() > 1 && piece.front() == '0';
+    });
+}
+
+// True for three pieces of digits, each number in its one usual spelling.
+bool is_full_version(std::string_view version) {
+    const bool three_pieces = std::ranges::count(version, '.') == 2;
+    // The version becomes a folder name of the runtime cache, so a release must not go by two
+    // spellings, and the text also passes the name rule, which refuses the empty pieces ("8..4")
+    // that the digits-and-dots test lets through.
+    return three_pieces && is_version_text(version) && !has_padded_piece(version) &&
+           names::check_version(version).has_value();
+}
+
+}  // namespace
+
 std::expected<DbTarget, AppError> parse_db_target(std::string_view engine_text, std::string_view version_text) {
     std::string engine(runtime::text::trim(engine_text));
     std::ranges::transform(engine, engine.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -23,11 +46,9 @@
         return std::unexpected(AppError::validation(fmt::format("{} is not a database engine Fennox can run \u2014 choose mariadb or mysql", engine)));
     }
     std::string version(runtime::text::trim(version_text));
-    // The version becomes a folder name of the runtime cache, so it also passes the name rule,
-    // which refuses the empty pieces ("8..4") that the digits-and-dots test lets through.
-    const bool three_pieces = std::ranges::count(version, '.') == 2;
-    if (!three_pieces || !is_version_text(version) || !names::check_version(version)) {
-        // A series alone ("8.0") names no download: the full version is asked for, with an example.
+    if (!is_full_version(version)) {
+        // A series alone ("8.0") names no download, and a padded number ("8.0.040") may be a typing
+        // slip: the full version is asked for, with an example, rather than guessed.
         return std::unexpected(AppError::validation(fmt::format(
             "{} is not a version: give a full version, such as {}", version, engine == "mysql" ? "8.0.40" : "11.8.8")));
     }
